The import naming tests pin most rules with one or two examples, so a mistake at the edge of a rule would pass. The long-title test contains an emoji, but the cut always falls before it, so a split surrogate pair goes unnoticed. Please cover titles at the 200-byte limit and cuts that fall inside characters of two, three and four bytes. Also add near misses for identifier prefixes, video extensions, reserved content names and category names, and check that every category is found by its display name in any case. Existing checks must stay.

The gap is clearest in longTitlesAreCutToWholeCharacters. Its title is 150 é followed by a wave emoji, doubled, and the expected stem is 100 é. Each é is 2 bytes in UTF-8, so the 200-byte limit is reached after 100 of them, and the first emoji only starts at byte 300. The existing comment says that the cut does not reach a surrogate pair, so the emoji has no influence on the result.

That also means the cut never lands inside a character. With 2-byte characters from the first byte, 200 is a character boundary. Code that cuts the UTF-8 text at byte 200 without looking at what is there would return the same 100 é. The name of the test promises whole characters, but the single example cannot tell a careful cut from a careless one.

Shifting the text by one byte fixes this. With an "a" in front of 150 é, the title is 301 bytes long, and byte 200 falls in the middle of an é. The longest whole-character stem is then "a" plus 99 é, which is 199 bytes. I also want a 3-byte character, because 66 of them make 198 bytes and 67 make 201, so the limit falls inside the 67th without any shift.

For surrogate pairs I use the same emoji as the present test. Sixty of them are 240 bytes, and 50 fit exactly. With an "a" in front, 50 emoji would need 201 bytes, so the stem has to be "a" plus 49 emoji, or 197 bytes. Code that removes one UTF-16 unit at a time and stops as soon as the encoded text fits can leave a lone high surrogate here, and the comparison with the expected stem catches that.

The limit itself also deserves rows on both sides. Two hundred plain letters must come back untouched, and 201 must lose exactly one. The declaration of contentFileName says at most 200 bytes, and the present test already accepts a stem of exactly 200 bytes with ".mov" after it, so the limit applies to the stem and not to the whole name.

Six more examples in one function body would repeat the same checks, and a failure would not say which text broke. All the other tests in the file except hexIDsAreSevenLowerCaseDigits use a _data function with named rows, so I turn this test into that form. The partner function keeps all three checks: the ".mov" ending, the size of at most 200 bytes and the exact stem. The present title becomes the first row with its expected value unchanged.

For titleFromFileName, the contract is that a leading UUID and its dash are removed from the file name. The row just before the new ones shows that one prefix goes and a second one stays. The useful near misses are a complete identifier with no dash after it, one followed by a space, and a shortened one such as "3F2504E0-4F89-Sunset.mov". All three must keep their text.

Folders matter for titles as well. An identifier at the start of a folder name must not affect the title, while one at the start of the file name must go even when a folder precedes it. A path such as "/home/u/St. Ives/photo" must give "photo", which fails if the extension is searched for in the whole path and not in the file name.

The video rows list five names that are videos and five that are not. Of the recognised extensions, "mov" appears in capitals and "mkv" in mixed case, while the other three appear only in lower case. I add the capital forms that are missing, a name with two dots and a full path. On the other side I add "a.movie" and "a.mo", which differ from a real extension by a few letters, and a file without an extension inside a folder called "clips.mov".

For content names, the last row turns the "part" extension into "content.part". The contract says that the replacement happens when the resulting name would be taken for a companion or a temporary file, so the check belongs after the cleaning. The title " ..preview " shows this: it loses its spaces and dots, becomes "preview", and must therefore give "content.mov". A check against the raw title would miss it. "My preview" and "Part one" are ordinary titles and have to survive.

I also add titles where little is left after cleaning. Three spaces give the "Wallpaper" fallback, whereas a single tab is replaced by an underscore and gives "_.mov". I leave out a long title that starts with dots, because the contract does not say whether the length is measured before or after the dots are dropped, and a test should not settle that by guessing.

The category table tries "SCI-FI" and a "TVShows" spelling that must fall back to digitalArt, and only a few of the twelve categories are ever expected. Writing the other names out by hand would copy the display names into the test. Instead I loop over WallpaperCategories::allCases() and take each name from rawValue, in its own spelling, in lower case and in upper case. A category added later then gets its rows automatically. This does not fix what the display names are, which probably belongs to the tests of WallpaperCategory itself.

Because digitalArt is also the fallback, its own rows in that loop prove little, but the other eleven categories can only pass through a real match. For the opposite direction I add "sci fi", "tv" and "space station" to the existing table. They are close to real names without being equal to one, so a prefix or loose comparison would give the wrong category.

EmbeddedMetadata also carries series, characters, medium and themes, and its declaration says that the library uses only the category. A separate test fills those four fields with text that would match a category and expects digitalArt while the category is absent. It then sets the category to "space" and expects that one, so the same object shows both outcomes. None of this needs new headers, since ImportNaming.h already brings in both types. The expectations follow from the declared contract and the present checks, so the tests should pass with ImportNaming as it stands.

@@ -21,10 +21,14 @@
     void videosAreKnownByExtension();
     void contentNamesStayInTheFolder_data();
     void contentNamesStayInTheFolder();
+    void longTitlesAreCutToWholeCharacters_data();
     void longTitlesAreCutToWholeCharacters();
     void hexIDsAreSevenLowerCaseDigits();
     void categoriesComeFromMetadata_data();
     void categoriesComeFromMetadata();
+    void everyDisplayNameFindsItsCategory_data();
+    void everyDisplayNameFindsItsCategory();
+    void onlyTheCategoryFieldIsRead();
 };
 
 void TestImportNaming::titlesComeFromFileNames_data()
@@ -53,6 +57,20 @@
     QTest::newRow("one prefix only")
         << "3F2504E0-4F89-11D3-9A0C-0305E82C3301-3F2504E0-4F89-11D3-9A0C-0305E82C3301-x.mov"
         << "3F2504E0-4F89-11D3-9A0C-0305E82C3301-x";
+    // Only a complete identifier with its dash is a prefix; anything close to one stays.
+    QTest::newRow("identifier without a dash") << "3F2504E0-4F89-11D3-9A0C-0305E82C3301.mov"
+                                               << "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    QTest::newRow("identifier before a space") << "3F2504E0-4F89-11D3-9A0C-0305E82C3301 Sunset.mov"
+                                               << "3F2504E0-4F89-11D3-9A0C-0305E82C3301 Sunset";
+    QTest::newRow("shortened identifier") << "3F2504E0-4F89-Sunset.mov"
+                                          << "3F2504E0-4F89-Sunset";
+    // Folders have no say in the title, neither by an identifier nor by a dot of their own.
+    QTest::newRow("identifier after a folder") << "/home/u/3F2504E0-4F89-11D3-9A0C-0305E82C3301-Sunset.mov"
+                                               << "Sunset";
+    QTest::newRow("identifier on the folder") << "/home/u/3F2504E0-4F89-11D3-9A0C-0305E82C3301-Trip/Sunset.mov"
+                                              << "Sunset";
+    QTest::newRow("dot in the folder") << "/home/u/St. Ives/photo"
+                                       << "photo";
 }
 
 void TestImportNaming::titlesComeFromFileNames()
@@ -69,9 +87,12 @@
 
     // Extensions match whatever their case. a.mov.txt is judged by .txt, and a bare "mov" has no
     // extension at all.
-    for (const char* name : { "a.mp4", "a.MOV", "a.m4v", "a.avi", "a.Mkv" })
+    // The whole extension has to match, and a folder's extension does not count for the file in it.
+    for (const char* name : { "a.mp4", "a.MOV", "a.m4v", "a.avi", "a.Mkv", "a.MP4", "a.M4V", "a.AVI", "a.MKV",
+                              "a.b.mov", "/home/u/Videos/a.mov" })
         QTest::newRow(name) << name << true;
-    for (const char* name : { "a.png", "a.heic", "photo", "a.mov.txt", "mov" })
+    for (const char* name : { "a.png", "a.heic", "photo", "a.mov.txt", "mov", "a.movie", "a.mo",
+                              "/home/u/clips.mov/photo" })
         QTest::newRow(name) << name << false;
 }
 
@@ -129,6 +150,30 @@
     QTest::newRow("would look like a download in progress") << "film"
                                                             << "part"
                                                             << "content.part";
+    // The clash is judged on the cleaned name, so a preview behind dots and spaces is still caught.
+    QTest::newRow("preview in capitals") << "PREVIEW"
+                                         << "mov"
+                                         << "content.mov";
+    QTest::newRow("poster in lower case") << "poster"
+                                          << "png"
+                                          << "content.png";
+    QTest::newRow("preview once cleaned") << " ..preview "
+                                          << "mov"
+                                          << "content.mov";
+    // Titles that merely contain one of those words are kept.
+    QTest::newRow("preview inside a title") << "My preview"
+                                            << "mov"
+                                            << "My preview.mov";
+    QTest::newRow("part inside a title") << "Part one"
+                                         << "mov"
+                                         << "Part one.mov";
+    // Spaces are trimmed away entirely, but a control character leaves its underscore behind.
+    QTest::newRow("only spaces") << "   "
+                                 << "mov"
+                                 << "Wallpaper.mov";
+    QTest::newRow("only a control character") << "\t"
+                                              << "mov"
+                                              << "_.mov";
 }
 
 void TestImportNaming::contentNamesStayInTheFolder()
@@ -139,17 +184,47 @@
     QCOMPARE(ImportNaming::contentFileName(title, extension), name);
 }
 
+void TestImportNaming::longTitlesAreCutToWholeCharacters_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("stem");
+
+    // In UTF-8 these take 1, 2, 3 and 4 bytes; the last is a surrogate pair in a QString.
+    const QChar letter(u'a');
+    const QChar accented(u'é');
+    const QChar sea(u'海');
+    const QString wave = QString::fromUtf16(u"\U0001F30A");
+
+    // Doubling gives 600 bytes of é plus two emoji. The limit keeps exactly 100 é and is reached
+    // before the first emoji.
+    const QString mixed = QString(150, accented) + wave;
+    QTest::newRow("mixed characters") << QString(mixed + mixed) << QString(100, accented);
+
+    // Exactly 200 bytes still fit, one more does not.
+    QTest::newRow("at the limit") << QString(200, letter) << QString(200, letter);
+    QTest::newRow("one byte over") << QString(201, letter) << QString(200, letter);
+
+    // Here byte 200 falls inside a character, which has to go as a whole: the stems are 199, 198
+    // and 197 bytes long.
+    QTest::newRow("inside two bytes") << QString(150, accented).prepend(letter)
+                                      << QString(99, accented).prepend(letter);
+    QTest::newRow("inside three bytes") << QString(100, sea) << QString(66, sea);
+    QTest::newRow("inside a surrogate pair") << wave.repeated(60).prepend(letter)
+                                             << wave.repeated(49).prepend(letter);
+
+    // Fifty emoji are exactly 200 bytes, so the cut falls between two pairs.
+    QTest::newRow("between surrogate pairs") << wave.repeated(60) << wave.repeated(50);
+}
+
 void TestImportNaming::longTitlesAreCutToWholeCharacters()
 {
-    // Each é takes 2 UTF-8 bytes, so doubling gives 600 bytes of é plus two 4-byte emoji. A
-    // 200-byte limit keeps exactly 100 é, and the cut falls on whole characters without reaching
-    // an emoji's surrogate pair.
-    const QString title = QString(150, QChar(u'é')) + QString::fromUtf16(u"\U0001F30A");
-    const QString name = ImportNaming::contentFileName(title + title, "mov");
+    QFETCH(QString, title);
+    QFETCH(QString, stem);
+    const QString name = ImportNaming::contentFileName(title, "mov");
     QVERIFY(name.endsWith(".mov"));
-    const QString stem = name.chopped(4);
-    QVERIFY(stem.toUtf8().size() <= 200);
-    QCOMPARE(stem, QString(100, QChar(u'é')));
+    const QString kept = name.chopped(4);
+    QVERIFY(kept.toUtf8().size() <= 200);
+    QCOMPARE(kept, stem);
 }
 
 void TestImportNaming::hexIDsAreSevenLowerCaseDigits()
@@ -179,6 +254,9 @@
     QTest::newRow("two words") << std::optional<QString>("tv shows") << true << WallpaperCategory::tvShows;
     QTest::newRow("with a dash") << std::optional<QString>("SCI-FI") << true << WallpaperCategory::sciFi;
     QTest::newRow("no such category") << std::optional<QString>("TVShows") << true << WallpaperCategory::digitalArt;
+    QTest::newRow("space for a dash") << std::optional<QString>("sci fi") << true << WallpaperCategory::digitalArt;
+    QTest::newRow("start of a name") << std::optional<QString>("tv") << true << WallpaperCategory::digitalArt;
+    QTest::newRow("more than a name") << std::optional<QString>("space station") << true << WallpaperCategory::digitalArt;
     QTest::newRow("no category") << std::optional<QString>() << true << WallpaperCategory::digitalArt;
     QTest::newRow("no metadata") << std::optional<QString>() << false << WallpaperCategory::digitalArt;
 }
@@ -196,5 +274,42 @@
     QCOMPARE(ImportNaming::categoryFromMetadata(metadata), expected);
 }
 
+void TestImportNaming::everyDisplayNameFindsItsCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<WallpaperCategory>("expected");
+
+    // The names come from the categories themselves, so a new category is covered without a new row.
+    for (const WallpaperCategory expected : WallpaperCategories::allCases()) {
+        const QString name = rawValue(expected);
+        QTest::addRow("%s as displayed", qPrintable(name)) << name << expected;
+        QTest::addRow("%s in lower case", qPrintable(name)) << name.toLower() << expected;
+        QTest::addRow("%s in upper case", qPrintable(name)) << name.toUpper() << expected;
+    }
+}
+
+void TestImportNaming::everyDisplayNameFindsItsCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(WallpaperCategory, expected);
+    EmbeddedMetadata metadata;
+    metadata.category = category;
+    QCOMPARE(ImportNaming::categoryFromMetadata(metadata), expected);
+}
+
+void TestImportNaming::onlyTheCategoryFieldIsRead()
+{
+    // The other fields hold category names too, yet they must not choose the category.
+    EmbeddedMetadata metadata;
+    metadata.series = QString("tv shows");
+    metadata.characters = QStringList { "space" };
+    metadata.medium = QString("sci-fi");
+    metadata.themes = QStringList { "space" };
+    QCOMPARE(ImportNaming::categoryFromMetadata(metadata), WallpaperCategory::digitalArt);
+
+    metadata.category = QString("space");
+    QCOMPARE(ImportNaming::categoryFromMetadata(metadata), WallpaperCategory::space);
+}
+
 QTEST_GUILESS_MAIN(TestImportNaming)
 #include "tst_importnaming.moc"
